The two functions that turn geocoder replies into notices each spell out their own steps for getting a member out of the JSON: object check, lookup, comparison with the end. The search reply also checks latitude and longitude side by side, so each coordinate's type, finiteness and range tests sit in different conditions. That makes it easy to change one and forget the other. Please simplify this so that the member lookup and the coordinate rules are each stated once. The notices must stay exactly as they are for any body, including malformed text and coordinates exactly at the limits.

Both reply functions do the same thing before they reach their own logic. They parse the body with exceptions off, reject anything that is not an object, call `find` and compare the iterator with `end()`. `searchReplyNotice` does this for `results`, then repeats the object check and the lookup on the first result for `latitude` and `longitude`. `reverseReplyNotice` does it again for `address`. So the rule "this must be an object and have this member" is written out for four members, mixed in each time with whatever type check follows.

The coordinates are the more awkward part. The presence and type tests for both share one four-part condition, the values are then read into `lat` and `lng`, and a second four-part condition tests finiteness and range. To see what makes a latitude valid, I have to pick the relevant terms out of two conditions. The only real difference between the two coordinates is the member name and the limit, 90 or 180, so the rest should not exist twice.

I want two small helpers in the unnamed namespace. `member` takes a JSON value and a name, and returns a pointer to the member, or null if the value is not an object or lacks it. `coordinate` builds on it and returns an optional double, which is empty unless the member is a number, finite and within the limit it is given. A pointer suits the lookup because callers can test it and go on to the type check in the same condition, without keeping the container around just to compare with `end()`.

I considered going further and having one function validate a whole reply, but the two functions fail differently: a search gives the `kLocationError` notice, while a reverse lookup gives `std::nullopt`. Returning null or an empty optional from the helpers leaves that decision in the function that owns it. I also leave the parse call in each function. It is a single line, and `member` returns a pointer into the parsed value, so it helps to see the local `reply` that keeps that value alive until the function returns.

Malformed text needs care, because the present comment explains that a discarded value "fails the next check", meaning the object check right after the parse. That check moves into `member`, so the comment should say instead that a discarded value has no members. For the body `{"results":` the parse gives a discarded value today and `is_object()` sends it to `error()`. With the helper, `member` returns null for `results` and the function returns the same error notice.

A first result that is not an object follows the same route. For `{"results": [5]}` the present code stops at `first.is_object()`. Afterwards `coordinate` asks `member` for `latitude` on the number 5, gets null and returns an empty optional, so the answer is still `LOCATION_ERROR`. An empty array must still be handled before `front()` is called, so the `kAddressNotFound` return keeps its place ahead of the coordinates.

The range comparison has to stay strict. A result with latitude 90 and longitude -180 passes today because `std::abs(lat) > 90` and `std::abs(lng) > 180` are both false, and `std::abs(degrees) > limit` gives the same answer for each. A latitude of 91 with longitude 10 is an error before and after. I keep the `std::isfinite` test next to the range test, since a NaN would slip through the comparison alone. The JSON written for a found address is still built from two doubles under the same keys, so its text does not change.

The desktop extension passes reply bodies to both functions, and their signatures stay as they are, so it needs no change. Tests should pin down the cases where checks have moved: malformed text for both functions, a first result that is not an object, a missing or non-numeric coordinate on either side, each limit exactly and just beyond it, and an `address` that is absent, empty or not a string. Some of these probably have tests already, which still has to be checked.

@@ -29,6 +29,23 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
+}
+
+// The named member, or null when the value is not an object or has no such member.
+const nlohmann::json* member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(name);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The named coordinate of a place, or nothing unless it is a finite number within the limit. The
+// limit itself, of either sign, is accepted.
+std::optional<double> coordinate(const nlohmann::json& place, const char* name, double limit) {
+  auto value = member(place, name);
+  if (!value || !value->is_number()) return std::nullopt;
+  double degrees = value->get<double>();
+  if (!std::isfinite(degrees) || std::abs(degrees) > limit) return std::nullopt;
+  return degrees;
 }
 
 Notice error() {
@@ -70,33 +87,23 @@
 
 Notice searchReplyNotice(std::string_view body) {
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // fails the next check.
+  // has no members.
   auto reply = nlohmann::json::parse(body, nullptr, false);
-  if (!reply.is_object()) return error();
-  auto results = reply.find("results");
-  if (results == reply.end() || !results->is_array()) return error();
+  auto results = member(reply, "results");
+  if (!results || !results->is_array()) return error();
   if (results->empty()) return {kAddressNotFound, ""};
   const auto& first = results->front();
-  if (!first.is_object()) return error();
-  auto latitude = first.find("latitude");
-  auto longitude = first.find("longitude");
-  if (latitude == first.end() || longitude == first.end() || !latitude->is_number() ||
-      !longitude->is_number())
-    return error();
-  double lat = latitude->get<double>();
-  double lng = longitude->get<double>();
-  // The limits themselves, 90 and 180 of either sign, are accepted.
-  if (!std::isfinite(lat) || !std::isfinite(lng) || std::abs(lat) > 90 || std::abs(lng) > 180)
-    return error();
-  return {kAddressLocationFound, nlohmann::json{{"latitude", lat}, {"longitude", lng}}.dump()};
+  auto latitude = coordinate(first, "latitude", 90);
+  auto longitude = coordinate(first, "longitude", 180);
+  if (!latitude || !longitude) return error();
+  return {kAddressLocationFound,
+          nlohmann::json{{"latitude", *latitude}, {"longitude", *longitude}}.dump()};
 }
 
 std::optional<Notice> reverseReplyNotice(std::string_view body) {
   auto reply = nlohmann::json::parse(body, nullptr, false);
-  if (!reply.is_object()) return std::nullopt;
-  auto address = reply.find("address");
-  if (address == reply.end() || !address->is_string() ||
-      address->get_ref<const std::string&>().empty())
+  auto address = member(reply, "address");
+  if (!address || !address->is_string() || address->get_ref<const std::string&>().empty())
     return std::nullopt;
   return Notice{kLocationAddressFound, address->get<std::string>()};
 }
